When a check in the self test process tests fails, the message often leaves out what is needed to understand it. Some checks report only the arguments, others only the output, and a few report nothing. A run without a normal exit shows up as a bare -1, and a missing tone440.wav gives no hint of what was written instead. Each check on a run should report its arguments, how it ended and its collected standard output, with header and last-line mismatches readable as text. Both tests should also stop with the reason if their temporary home cannot be created. Existing checks must stay as strict.

These tests start a separate process, so when one fails the only evidence is what the failing check prints. At present that varies from check to check. In the loop over the self tests, the status check and the last-line check print the arguments and the output, but the emptiness check and the header check print only the arguments. The status check on a2 prints nothing beyond the two numbers, and the check that the output contains the B2 device name prints the output without the status. In the desktop branch test, the status check prints the arguments alone, and the check that the output is empty prints neither the arguments nor the output it objects to.

That last check is the clearest gap. If the `--snapshot` run writes an unexpected line to standard output, the failure says that `o.output.isEmpty()` is false and stops there, so the reader learns neither which of the three argument lists was in use nor what the line was. The status check has a related hole: for the empty argument list, the joined arguments are an empty string, so the message adds nothing at all. I want both failures to identify the run even when it has no arguments.

The status value also needs explaining. `KorbelinRun` uses -1 for a run that crashed or hung, and `runKorbelin` returns the same default result whenever `waitForFinished` fails, which should include an executable that never started. I cannot separate these causes from the status alone, so the message should name the three possibilities and not guess one. When the wait fails, whatever the process wrote is discarded as well. For that reason an empty output should be described as none collected, because saying that the process wrote nothing could be wrong.

I will put this into one small function, `report`, which takes the arguments and the run and returns the text, and every check on a run will stream its result. `SCOPED_TRACE` would be an alternative, but after the a2 run its scope would also cover the check for tone440.wav, and that file belongs to the earlier tape run, so the trace would point at the wrong process. Streaming with `<<` is also how these tests already attach their messages. Standard error would be useful too, but `KorbelinRun` does not carry it, so it stays out of this work.

The arguments deserve some care because the tape directory is `tape work/ünï`, which contains a space. Joined with spaces, `--selftest-tape` followed by that path reads like three arguments. Putting each argument in quotes keeps the boundaries visible. Suppose the tape run crashes before it writes anything. Today the status check prints the joined arguments and an empty line, and the emptiness check then prints the joined arguments again. With `report`, both say that the run crashed, hung or did not start and that no standard output was collected, and the directory appears as one quoted argument.

The header and last-line checks compare two `QString` values directly. GoogleTest has no special knowledge of that type, so it probably prints them as a sequence of `QChar` elements, which is hard to read and may be cut short. Comparing the `toStdString` results gives it strings it can print properly. The comparison stays just as strict: the output is decoded with `QString::fromUtf8`, the expected texts are ordinary literals, and converting both to UTF-8 keeps different texts different. The expected texts themselves stay as they are.

The check for tone440.wav needs a different kind of context, because the a2 run just before it says nothing about the tape directory. A second helper, `listing`, will say that the directory does not exist or name what it holds. If the recorder wrote only a file called `take.wav`, the present message shows a false `QFile::exists` and no more, whereas the new one gives the full directory path and `take.wav`. A missing directory and a misnamed file are different faults, so it is worth telling them apart.

The temporary home is a precondition for both tests. The first one asserts `isValid` but does not say why creation failed, while the second does not check it and would go on with `HOME` set to whatever `home.path()` returns, probably an empty string. Both should assert it and stream `home.errorString()`. This is the one new condition under which a test can stop, and it holds on any machine where the temporary directory can be created.

Nothing else about the outcome should change: the expected statuses, header and last-line texts, the device name and the file check all remain. The helpers only read results that already exist, so they start no extra process and do not affect a passing run. I do not plan a separate test for the message wording, since it is only there for a person reading a failure. The includes need `QDir` for the directory listing and `<string>` for `std::to_string`.

@@ -2,10 +2,13 @@
 // audio system, checked by exit status and its PASS or FAIL line.
 #include "tests/app/korbelin_process.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -19,9 +22,30 @@
     return runKorbelin(arguments, env);
 }
 
+// One run for a failure message: its arguments, how it ended, its output.
+std::string report(const QStringList& arguments, const KorbelinRun& run) {
+    std::string text = "arguments:";
+    for (const QString& argument : arguments)
+        text += " \"" + argument.toStdString() + "\"";
+    text += run.status == -1 ? std::string("\ncrashed, hung or did not start")
+                             : "\nexit status " + std::to_string(run.status);
+    text += run.output.isEmpty() ? std::string("\nno standard output collected")
+                                 : "\nstandard output:\n" + run.output.toStdString();
+    return text;
+}
+
+// What a directory holds, for when a file expected in it is missing.
+std::string listing(const QString& path) {
+    const QDir directory(path);
+    if (!directory.exists())
+        return path.toStdString() + " does not exist";
+    const QStringList names = directory.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return path.toStdString() + " holds: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(SelfTestProcess, EachSelfTestOnTheNullAudioSystem) {
     QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     const QString work = home.filePath(QStringLiteral("tape work/ünï"));
     const struct {
         QStringList arguments;
@@ -50,25 +74,28 @@
     for (const auto& c : cases) {
         const KorbelinRun o = runKorbelin(c.arguments, home.path());
         const QStringList lines = o.lines();
-        const std::string name = c.arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(o.status, c.status) << name << "\n" << o.output.toStdString();
-        ASSERT_FALSE(lines.isEmpty()) << name;
-        EXPECT_EQ(lines.first(), c.header) << name;
-        EXPECT_EQ(lines.last(), c.last) << name << "\n" << o.output.toStdString();
+        const std::string run = report(c.arguments, o);
+        EXPECT_EQ(o.status, c.status) << run;
+        ASSERT_FALSE(lines.isEmpty()) << run;
+        // Compared as std::string so that a mismatch prints as text.
+        EXPECT_EQ(lines.first().toStdString(), c.header.toStdString()) << run;
+        EXPECT_EQ(lines.last().toStdString(), c.last.toStdString()) << run;
     }
     // The engine test routed A2 to the device named after --selftest.
-    const KorbelinRun a2 = runKorbelin(
-        {QStringLiteral("--selftest"), QStringLiteral("Korbelin_B2_Feed")}, home.path());
-    EXPECT_EQ(a2.status, 0);
-    EXPECT_TRUE(a2.output.contains(QStringLiteral("\"Korbelin B2 (mixer side)\"")))
-        << a2.output.toStdString();
-    EXPECT_TRUE(QFile::exists(work + QStringLiteral("/tone440.wav")));
+    const QStringList a2Arguments{QStringLiteral("--selftest"), QStringLiteral("Korbelin_B2_Feed")};
+    const KorbelinRun a2 = runKorbelin(a2Arguments, home.path());
+    const std::string a2Run = report(a2Arguments, a2);
+    EXPECT_EQ(a2.status, 0) << a2Run;
+    EXPECT_TRUE(a2.output.contains(QStringLiteral("\"Korbelin B2 (mixer side)\""))) << a2Run;
+    // Left by the tape test above, not by the run just made.
+    EXPECT_TRUE(QFile::exists(work + QStringLiteral("/tone440.wav"))) << listing(work);
 }
 
 // Without a display the desktop branch cannot open its window: it says so on
 // standard error and exits 2 rather than run a mixer nobody can see.
 TEST(SelfTestProcess, WithoutSelfTestTheDesktopBranchRefusesToPretend) {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
@@ -78,8 +105,9 @@
          {QStringList{}, QStringList{QStringLiteral("--selftest-tape")},
           QStringList{QStringLiteral("--snapshot")}}) {
         const KorbelinRun o = runKorbelin(arguments, env);
-        EXPECT_EQ(o.status, 2) << arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(o.output.isEmpty());
+        const std::string run = report(arguments, o);
+        EXPECT_EQ(o.status, 2) << run;
+        EXPECT_TRUE(o.output.isEmpty()) << run;
     }
 }
 
